When the stored item cannot be read partway through a Wayland paste, for example because of a disk error, the owner treats it as if the reader had left. The paste then ends short and looks complete. An unreadable item should be handled like one that was cut, so that no partial text passes as whole. A failure on the reader's side should still end only that paste.

`feed` reports three outcomes: 1 while the receiver has more to take, 0 once it is finished with, and -1 when the item ends before the length served. Its last line returns 0 for any remaining error, and its own comment admits that this covers both a reader that has gone and a file that cannot be read. These cases need different answers. The protocol carries no length, so a pipe closed early looks like the end of a whole text unless the selection is given up first. The owner does that for a cut item, and an unreadable one needs the same treatment.

Take a length of 200000 where the item cannot be read from offset 131072. `sendfile` delivers 131072 bytes and then fails with `EIO`. Today that is neither `EINVAL` nor `ENOSYS`, so `feed` returns 0 and the receiver counts as finished with 68928 bytes missing. With the new behaviour the loop switches to `copy_piece`, whose `pread` at 131072 fails too. `copy_piece` then returns 0, and `feed` returns -1.

I could return -1 directly on `EIO`, but `sendfile` touches both ends in one call, and a reader's descriptor can cause errors of its own. One bad reader must not end the owner. The copying path already separates the two ends, so I send every `sendfile` error there except `EINTR`, `EAGAIN` and `EPIPE`, which already have a clear meaning. A `pread` failure then blames the item, and a `write` failure blames the reader. A passing read error also gets a second try. The price is that an odd descriptor, say one not open for writing, moves later pastes to the slower path too, because `splice_refused` is shared. `EINVAL` already has that effect, and the bytes sent are the same.

An interrupted `pread` has to stay -1 with `EINTR`, so that `feed` retries it instead of declaring the item lost. The comments on `splice_refused`, `copy_piece` and `feed` need to match the wider meaning. A test should make `sendfile` fail with `EIO` through the `plat_fault` seam while the item stays readable, and expect the full text. Another should make the item itself unreadable and expect the paste to fail rather than end short, and a third should close a reader early and expect the other pastes to finish.

@@ -124,7 +124,7 @@
     pollfd* polled;          // room for the socket and every receiver
     int receiver_count;
     int receiver_room;
-    bool splice_refused; // the item's file cannot be spliced: it is served through our memory
+    bool splice_refused; // a splice of the item's file failed: it is served through our memory
 };
 connection wl;
 
@@ -542,20 +542,23 @@
     wl.receivers[i] = wl.receivers[--wl.receiver_count];
 }
 
-// One piece of the item through our own memory, for a file the kernel cannot splice into a
-// pipe: what write returns, 0 when the file ends before at + 1.
+// One piece of the item through our own memory, once a splice into a pipe has failed: what
+// write returns, 0 when the file ends before at + 1 or cannot be read there. So -1 is always
+// the reader's error, or EINTR from either call.
 ssize_t copy_piece(int to, int item, std::size_t at, std::size_t count)
 {
     char piece[65536];
     ssize_t got = pread(item, piece, count < sizeof piece ? count : sizeof piece, static_cast<off_t>(at));
-    if (got <= 0) return got;
+    if (got < 0 && errno == EINTR) return -1;
+    if (got <= 0) return 0;
     return write(to, piece, static_cast<std::size_t>(got));
 }
 
 // Sends the receiver what it can take now, from the item's file, never from a mapping of it:
 // a file cut by another program then reads short instead of killing the owner. 1 while the
 // receiver has more to take, 0 once it is finished with (all sent, gone, or stalled past its
-// deadline), -1 when the file ends before the length served: the item was cut.
+// deadline), -1 when the file ends before the length served or cannot be read: the item was
+// cut, or is as good as cut.
 int feed(receiver* r, int item, std::size_t length)
 {
     while (r->sent < length) {
@@ -569,7 +572,8 @@
             } else {
                 n = sendfile(r->fd, item, &at, length - r->sent);
             }
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Any other error may be the item's or the reader's: copying tells which.
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EPIPE) {
                 wl.splice_refused = true;
                 continue;
             }
@@ -584,7 +588,7 @@
         if (n == 0) return -1;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return plat_ms_left(r->deadline) > 0 ? 1 : 0;
-        return 0; // the reader has gone, or the file cannot be read
+        return 0; // the reader has gone, or its descriptor takes no bytes
     }
     return 0;
 }
